Some command tests can pass without the outcome they are named for. A validator run that fails without printing anything counts as a valid file. The see-through glass test passes when the written file has no Glass material at all, and it looks at the materials of the binary file only. The refused drafts are not checked for leaving the scene as it was and writing no table, and the run with a text file posing as an image is not checked for failing. These tests should fail in such cases, since a regression there would go unnoticed today.

The clearest fault is in Validate. It returns an empty string when checked.status is 0 and checked.out + checked.err otherwise, and the looks test compares that result with an empty string. The return value therefore carries two meanings: "valid" and "failed without output". RunProcess gives status -1 when a program does not exit by itself, and a validator killed early may well have printed nothing. With status -1 and both outputs empty, the present expression gives an empty string, and EXPECT_EQ takes the file as valid.

I want the failure text to be non-empty by construction, so Validate will begin it with the status. The same silent run then gives "validator status -1" and a line end, which cannot equal the empty string. A validator that exits with 1 and prints findings gives "validator status 1" followed by those findings, so the failure message keeps everything it shows now. I could return the status and compare it with 0 in the test, but then the findings would have to reach the message by another route, and the single comparison is convenient as it is. A status of 0 still gives the empty string, so valid files pass as before.

The second fault is in the glass test. Its loop compares the alphaMode of every material, expecting BLEND for Glass and OPAQUE for the others, but it never requires that Glass occurs. If the materials list holds only Brick, without an alphaMode, the one comparison is OPAQUE against OPAQUE and the test passes, although its name promises see-through glass. An empty list passes without any comparison. I will record whether Glass came up and expect that after the loop, so both lists fail. I ask for at least one such material and not for exactly one, because the count is a separate question from whether the glass is see-through.

The list itself needs a check before the loop. The ReadBack object is const, and operator[] on a const nlohmann::json object requires the key to exist, so a file without "materials" is not a clean test failure today. An ASSERT_TRUE on contains stops the test with a message first. It also covers a container that could not be taken apart and left the JSON empty.

Both looks.glb and looks.gltf are written and validated, yet only the binary one is read back. The validator checks that a file is well formed, and it has no way to know that this particular Glass should blend. FromEmbedded is declared beside FromBinary, so the material check can move into the loop over the two files and choose the reader by file name. The messages then also name the file that failed. Both containers are written from the same inputs and options, so the same expectations should hold for each.

The draft test has a gap of the same kind. Its comment says that the layer table may not replace the scene it is drafted from, but only status 2 is checked, and a run that overwrote done.json and then failed would satisfy that. I will read the bytes before the run and compare them afterwards. ReadBytes answers an empty string for a file it cannot read, so the first reading has to be non-empty, or two failed readings would compare equal. I compare inside EXPECT_TRUE, because a printed difference of two whole scenes would help nobody. For the run that names t.txt twice, the message says that the two tables need a file each, so t.txt should not exist afterwards.

In the bad image test, the run with notes.png has its error text compared but not its status, so a command that printed the error and still reported success would pass. The run with the missing image probably ends the same way, and its status is likely the one to expect here too, but that still has to be checked for an image of the wrong kind. I will require a status above 0, which rules out success as well as the -1 of a program that did not exit by itself.

Only test code is involved, and the existing expectations all stay. The added ones rest on what the texts and comments already promise. The one assumption to confirm in a run is that a mesh in the example really uses Glass, which the present BLEND expectation does not show.

@@ -168,11 +168,16 @@
               "Grass\tL-LAWN\nWater\tL-POND\nConcrete\tS-COLS\nConcrete\tS-SLAB\n");
     EXPECT_TRUE(fs::exists(office / "next.aci"));
 
-    // The layer table may not replace the scene it is drafted from.
+    // The layer table may not replace the scene it is drafted from. The status alone would not tell
+    // a refusal from a failure after the writing, so the scene's bytes are compared too.
+    const std::string before = support::ReadBytes(office / "done.json");
+    ASSERT_FALSE(before.empty());
     const auto scene = office.Run({"draft", "done.json", "--layers", "done.json"});
     EXPECT_EQ(scene.status, 2);
+    EXPECT_TRUE(support::ReadBytes(office / "done.json") == before) << "done.json was changed";
     const auto same = office.Run({"draft", "office.dxf", "--layers", "t.txt", "--output", "t.txt"});
     EXPECT_EQ(same.status, 2);
+    EXPECT_FALSE(fs::exists(office / "t.txt"));
     EXPECT_EQ(same.err, "chromabind draft: --layers and --output name the same file; the two tables need a file each\n");
 }
 
@@ -229,14 +234,16 @@
     EXPECT_EQ(neither.status, 2);
 }
 
-// Gives an empty string when the validator exits with 0, and otherwise all it printed, so that a
-// failed comparison shows the validator's own findings. env sets NODE_PATH for this one process
-// and leaves the test's environment alone.
+// Gives an empty string when the validator exits with 0, and otherwise its status and all it
+// printed, so that a failed comparison shows the validator's own findings. The status comes first
+// so that a validator that fails without printing anything is not taken for one that found the
+// file valid. env sets NODE_PATH for this one process and leaves the test's environment alone.
 std::string Validate(const WorkFolder& folder, const std::string& file) {
     const support::ProcessResult checked = support::RunProcess(
         "/usr/bin/env", {"NODE_PATH=" CHROMABIND_VALIDATOR_MODULES, NODE_EXECUTABLE, GLTF_VALIDATE_SCRIPT, file},
         folder.Path());
-    return checked.status == 0 ? std::string() : checked.out + checked.err;
+    if (checked.status == 0) return std::string();
+    return "validator status " + std::to_string(checked.status) + "\n" + checked.out + checked.err;
 }
 
 TEST(LooksCommand, TheExampleWithItsLooksGivesValidFilesWithSeeThroughGlass) {
@@ -246,12 +253,21 @@
                                          "--layers", "office-layers.txt", "--quiet", "--output", file});
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(Validate(office, file), "") << file;
-    }
-    const gltf_samples::ReadBack glb = gltf_samples::FromBinary(support::ReadBytes(office / "looks.glb"));
-    for (const auto& material : glb.json["materials"]) {
-        // glTF takes a missing alphaMode as OPAQUE, so a file may leave it out or write it; Glass
-        // has to say BLEND.
-        EXPECT_EQ(material.value("alphaMode", "OPAQUE"), material["name"] == "Glass" ? "BLEND" : "OPAQUE") << material;
+
+        const std::string bytes = support::ReadBytes(office / file);
+        const gltf_samples::ReadBack back = std::string(file) == "looks.glb" ? gltf_samples::FromBinary(bytes)
+                                                                             : gltf_samples::FromEmbedded(bytes);
+        ASSERT_TRUE(back.json.contains("materials")) << file;
+        bool glassSeen = false;
+        for (const auto& material : back.json["materials"]) {
+            const bool glass = material["name"] == "Glass";
+            // glTF takes a missing alphaMode as OPAQUE, so a file may leave it out or write it;
+            // Glass has to say BLEND.
+            EXPECT_EQ(material.value("alphaMode", "OPAQUE"), glass ? "BLEND" : "OPAQUE") << file << ": " << material;
+            glassSeen = glassSeen || glass;
+        }
+        // Without Glass among the materials the loop has compared nothing that is see-through.
+        EXPECT_TRUE(glassSeen) << file << ": no material named Glass";
     }
 }
 
@@ -267,6 +283,8 @@
     // file is judged by its first bytes.
     office.Write("bad.json", R"([{"name": "Glass", "texture": "notes.png"}])");
     const auto text = office.Run({"convert", "office.dxf", "out.glb", "--materials", "bad.json"});
+    // Above 0: neither a success nor the -1 of a program that did not exit by itself.
+    EXPECT_GT(text.status, 0);
     EXPECT_EQ(text.err,
               "chromabind: bad.json: [0].texture: notes.png: not a PNG or JPEG image: its first bytes are the "
               "signature of neither\n");
